The schedule tests run a fit through OneParameterFit, an object that is default-constructed and only filled in by a later fit() call. Its simplex, outcome and output can therefore be read before anything has run. The cap and the tolerance count go in as two bare integers, and FitSpec is filled by position, so swapped values still compile. The bowl test cannot use the helper and repeats its setup. Please make each completed fit available as a finished, constant result for any starting simplex, with settings named where they are given. Keep every existing check and expected value.

OneParameterFit does its work in two steps. Declaring it creates a temporary directory, an empty output string, a default FitOutcome and a zeroed one-parameter simplex. Only the later call to fit() sets the vertices, evaluates them and runs the schedule. Between those two steps the object looks complete, because its fields are public and readable, yet it describes no fit at all. A test has to remember the order, and the type does nothing to enforce it.

The default state is also awkward because it resembles a good result. FitOutcome starts with capped false, and the captured output starts as an empty string. ToleranceMetInTheFirstCallRunsOneQuadraticFit expects exactly those two values at its end. If its fit() call were lost, those two checks would still pass, and only the checks on the iteration count and on the log would fail. I prefer a form in which there is nothing to read until the fit has finished.

The second weakness is the way settings are passed. A call such as r.fit(flat, 400, 1) says nothing about which integer is the cap and which is the tolerance count. The helper then forwards both into FitSpec{cap, ntol, "capped\n", log_path.c_str()}, again by position. The bowl test and the two checks on a log that cannot be created also fill FitSpec by position. A reader has to open the declaration of FitSpec to make sense of 400 and 3.

A swap shows the practical cost. Written as r.fit(flat, 1, 400), the call compiles and asks for a cap of 1 and a tolerance of 400 * 2e-10, which is 8e-8. The flat objective has the value 1.0 everywhere, so the tolerance is still not met, and the fit should end after the quadratic fit at iteration 5, because 5 is already above the cap. The test would then fail on a list of iteration numbers, which does not point at the swapped arguments.

With designated initializers the same call carries {.cap = 400, .ntol = 1}. Both names stand beside their values, so a swap is visible where it is written. C++20 also requires designators to follow declaration order, which for FitSpec is cap, ntol, cap_warning, log_path. The schedule header already includes <span>, so the program is built as C++20 and the syntax is available. The members of FitSpec have default values, so leaving out the last two is well defined.

For the two-step object I replace the struct and its method with a plain result type, FitRun, and a function that returns it. FitRun holds the simplex after the fit, the outcome, the log text and the captured output. The function run_captured takes a starting simplex, an objective and the settings, and it returns only after run_fit has returned. Each test can then declare its result const, so nothing can alter the evidence between the fit and the checks.

I considered keeping OneParameterFit and moving the work into its constructor. That would remove the half-filled state, but the type would still be tied to one parameter and to the two vertices at 0.4 and 0.5. The bowl test has two parameters and starts from start_simplex, so it would keep its own copy of the temporary directory, the log path and the capture. Accepting any simplex by value lets both kinds of test share one path.

The fixed vertices still need a home, so one_parameter_simplex builds and evaluates them. Keeping this step separate also helps the test of fits without improvement. That test sets ypmin to 2.0 before the schedule starts, and it now does so on a local starting simplex that it then moves into the run. The order of the assignment and the evaluation changes, but the flat objective writes only val, so the schedule receives the same state.

Moving a Simplex needs some care, because p_p holds pointers into vertices. The class deletes its copy operations for that reason and defaults its move operations. Moving a std::vector hands over its buffer, so the pointers in p_p still refer to the same Vertex records afterwards. Passing by value and returning by value are therefore both safe, and an accidental copy does not compile. The moves need std::move, so I include <utility> directly.

The lifetime of the log is the other detail. The temporary directory becomes local to run_captured, so the file disappears when the function returns. The log text therefore has to be read while the result is being built, which happens before local variables are destroyed. By then run_fit has closed the log, so the text is complete. Tests use r.log as a string and no longer reread the file on each call to log().

FitSpec keeps log_path as a const char pointer, so the string behind it must outlive the run. In run_captured the path string is a local that lives until the end of the function, which is long enough. The function also sets cap_warning to the same "capped\n" for every run. This matters for the tests that expect empty output: with an empty warning text, a fit that was wrongly capped would also print nothing, and the check on out would prove little.

The test for a log that cannot be created stays outside this function, because it chooses its own paths and expects run_fit to throw. Its two calls differ only in the path, so a local lambda takes the path and returns the text of the Fatal. The settings there are named too, including the warning and the path. For the directory named converge.dat and for the path below a missing directory, the expected text is still "Cannot create ", the path, and a space with a newline.

The bowl test shows the result for ordinary input. Today it passes FitSpec{400, 3, "capped\n", log.c_str()} and checks s.test against 6e-10, which is 3 * 2e-10. The new call passes .cap = 400 and .ntol = 3 with the same simplex from start_simplex, so the tolerance is still 6e-10. The centroid is still expected within 1e-4 of 0.3 and 0.6, and the output is still expected to be empty.

What these tests pin down should not move. The flat run with a cap of 400 still expects fits at 5, 10 and so on up to 405, with 81 banners and the output "capped\n". The run with ypmin at 2.0 keeps its cap of 3000 and its gap of 30 iterations. I add no test for the helpers themselves, since these cases exercise them directly. The objective that always gives 0.0 gets a name, because it is now needed both for the starting vertices and for the run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testutil.h"
@@ -29,23 +30,36 @@
     return n;
 }
 
-// A run of the schedule over one parameter, with the log in a temporary
-// directory and standard output captured.
-struct OneParameterFit {
-    test::TempDir dir;
-    std::string log_path = (dir / "converge.dat").string();
-    std::string out;
+// What a finished run of the schedule leaves behind.
+struct FitRun {
+    Simplex s;           // as the fit left it
     FitOutcome outcome;
-    Simplex s{1};
+    std::string log;     // the text of the log
+    std::string out;     // what went to standard output
+};
 
-    void fit(const Objective& f, int cap, int ntol) {
-        s.vertices[0].par[0] = 0.4;
-        s.vertices[1].par[0] = 0.5;
-        for (Vertex& v : s.vertices) f(v);
-        out = test::captured_stdout([&] { outcome = run_fit(s, f, FitSpec{cap, ntol, "capped\n", log_path.c_str()}); });
-    }
-    std::string log() const { return test::read_file(log_path); }
-};
+// A simplex over one parameter, its vertices at 0.4 and 0.5 and evaluated.
+Simplex one_parameter_simplex(const Objective& f) {
+    Simplex s(1);
+    s.vertices[0].par[0] = 0.4;
+    s.vertices[1].par[0] = 0.5;
+    for (Vertex& v : s.vertices) f(v);
+    return s;
+}
+
+// Runs the schedule from an evaluated simplex, with standard output captured
+// and the log in a temporary directory that is gone on return. The caller
+// names cap and ntol; the warning is always "capped\n", so that an empty
+// output means a fit that was not capped.
+FitRun run_captured(Simplex s, const Objective& f, FitSpec spec) {
+    const test::TempDir dir;
+    const std::string log_path = (dir / "converge.dat").string();
+    spec.cap_warning = "capped\n";
+    spec.log_path = log_path.c_str();
+    FitOutcome outcome;
+    std::string out = test::captured_stdout([&] { outcome = run_fit(s, f, spec); });
+    return FitRun{std::move(s), outcome, test::read_file(log_path), std::move(out)};
+}
 
 int flat(Vertex& v) {
     v.val = 1.0;
@@ -68,31 +82,29 @@
 TEST(Schedule, EveryFitImprovingMeansAQuadraticFitEveryFiveIterations) {
     // On a flat objective the inversion fails; ypmin keeps its start value 0,
     // below yzero = 1, so every fit counts as improving and stall stays 0.
-    OneParameterFit r;
-    r.fit(flat, 400, 1);
+    const FitRun r = run_captured(one_parameter_simplex(flat), flat, {.cap = 400, .ntol = 1});
     std::vector<int> expect;
     for (int it = 5; it <= 405; it += 5) expect.push_back(it);
-    EXPECT_EQ(quadfit_iterations(r.log()), expect);
+    EXPECT_EQ(quadfit_iterations(r.log), expect);
     EXPECT_EQ(r.s.iter, 405);  // the cap is tested after a quadratic fit only
     EXPECT_TRUE(r.outcome.capped);
     EXPECT_EQ(r.outcome.quadfits, 81);
     EXPECT_EQ(r.outcome.schedule.stall, 0);
     EXPECT_EQ(r.out, "capped\n");
     // One simplex block per call, each call opening with its banner.
-    const std::string log = r.log();
-    EXPECT_EQ(log.rfind("\n\ntype ^X to exit loop, ^S to pause\n\n", 0), 0u);
-    EXPECT_EQ(count(log, "\n\ntype ^X to exit loop, ^S to pause\n\n"), 81u);
-    EXPECT_EQ(count(log, "\x01\x0c\n\n\nsummary of simplex fitting results:\n"), 81u);
-    EXPECT_EQ(count(log, "\x01\x0c\n\n\nsummary of results of quadratic fit\n"), 81u);
+    EXPECT_EQ(r.log.rfind("\n\ntype ^X to exit loop, ^S to pause\n\n", 0), 0u);
+    EXPECT_EQ(count(r.log, "\n\ntype ^X to exit loop, ^S to pause\n\n"), 81u);
+    EXPECT_EQ(count(r.log, "\x01\x0c\n\n\nsummary of simplex fitting results:\n"), 81u);
+    EXPECT_EQ(count(r.log, "\x01\x0c\n\n\nsummary of results of quadratic fit\n"), 81u);
 }
 
 TEST(Schedule, FitsWithoutImprovementStretchTheIntervalUpToTheStallCap) {
     // A predicted value above every objective value: no fit improves, stall
     // grows by one per fit and the next fit is due (stall + 1) * 5
     // iterations later, up to (25 + 1) * 5 = 130.
-    OneParameterFit r;
-    r.s.ypmin = 2.0;
-    r.fit(flat, 3000, 1);
+    Simplex start = one_parameter_simplex(flat);
+    start.ypmin = 2.0;
+    const FitRun r = run_captured(std::move(start), flat, {.cap = 3000, .ntol = 1});
     std::vector<int> expect;
     int stall = 0;
     for (int it = 5;; ) {
@@ -101,7 +113,7 @@
         if (it > 3000) break;
         it += (stall + 1) * 5;
     }
-    const std::vector<int> got = quadfit_iterations(r.log());
+    const std::vector<int> got = quadfit_iterations(r.log);
     EXPECT_EQ(got, expect);
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(got[5] - got[4], 30);  // after five fits without improvement
@@ -111,31 +123,30 @@
 }
 
 TEST(Schedule, ToleranceMetInTheFirstCallRunsOneQuadraticFit) {
-    OneParameterFit r;
-    r.fit([](Vertex& v) { v.val = 0.0; return 0; }, 400, 1);
+    const Objective zero = [](Vertex& v) {
+        v.val = 0.0;
+        return 0;
+    };
+    const FitRun r = run_captured(one_parameter_simplex(zero), zero, {.cap = 400, .ntol = 1});
     EXPECT_EQ(r.s.iter, 1);
-    EXPECT_EQ(quadfit_iterations(r.log()), std::vector<int>{1});
+    EXPECT_EQ(quadfit_iterations(r.log), std::vector<int>{1});
     EXPECT_FALSE(r.outcome.capped);
     EXPECT_EQ(r.out, "");
 }
 
 TEST(Schedule, ABowlConvergesOnTheTolerance) {
     // Two parameters, minimum 0 at (0.3, 0.6); tol = 3 * 2e-10.
-    test::TempDir dir;
-    const std::string log = (dir / "converge.dat").string();
     auto bowl = [](Vertex& v) {
         v.val = (v.par[0] - 0.3) * (v.par[0] - 0.3) + (v.par[1] - 0.6) * (v.par[1] - 0.6);
         return 0;
     };
     const double p[2] = {0.33, 0.55};
-    Simplex s = start_simplex(p, bowl);
-    FitOutcome o;
-    const std::string out = test::captured_stdout([&] { o = run_fit(s, bowl, FitSpec{400, 3, "capped\n", log.c_str()}); });
-    EXPECT_FALSE(o.capped);
-    EXPECT_EQ(out, "");
-    EXPECT_LT(s.test, 6e-10);
-    EXPECT_NEAR(s.centroid.par[0], 0.3, 1e-4);
-    EXPECT_NEAR(s.centroid.par[1], 0.6, 1e-4);
+    const FitRun r = run_captured(start_simplex(p, bowl), bowl, {.cap = 400, .ntol = 3});
+    EXPECT_FALSE(r.outcome.capped);
+    EXPECT_EQ(r.out, "");
+    EXPECT_LT(r.s.test, 6e-10);
+    EXPECT_NEAR(r.s.centroid.par[0], 0.3, 1e-4);
+    EXPECT_NEAR(r.s.centroid.par[1], 0.6, 1e-4);
 }
 
 TEST(StartSimplex, VerticesOnTheSegmentFromPointNineToOnePointOne) {
@@ -169,11 +180,14 @@
     std::filesystem::create_directory(dir / "converge.dat");
     const std::string log = (dir / "converge.dat").string();
     Simplex s(1);
-    EXPECT_EQ(test::fatal_text([&] { run_fit(s, flat, FitSpec{400, 1, "capped\n", log.c_str()}); }),
-              "Cannot create " + log + " \n");
+    const auto text_with_log = [&s](const std::string& path) {
+        return test::fatal_text([&] {
+            run_fit(s, flat, {.cap = 400, .ntol = 1, .cap_warning = "capped\n", .log_path = path.c_str()});
+        });
+    };
+    EXPECT_EQ(text_with_log(log), "Cannot create " + log + " \n");
     const std::string missing = (dir / "no/such/dir/converge.dat").string();
-    EXPECT_EQ(test::fatal_text([&] { run_fit(s, flat, FitSpec{400, 1, "capped\n", missing.c_str()}); }),
-              "Cannot create " + missing + " \n");
+    EXPECT_EQ(text_with_log(missing), "Cannot create " + missing + " \n");
 }
 
 }  // namespace
